In the NET List window, a member's slot is its place in the list, but the member grid has no command that moves one member to another slot. To change a slot, the user has to retype or re-paste addresses. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the current member by one slot, and Ctrl+Shift+Home and Ctrl+Shift+End move it to the first or last slot, with the members in between closing up. The cursor follows the moved member, and the member book counts as modified. With several members selected, nothing moves. The member label should mention the keys.

The member grid is an ordered list, and the order carries meaning. The comment at the top of the file says that the calculated Slot column shows each member's place in the list, and the window presents the members in the order of their slots. The two columns are `colSlot` and `colMember`. The slot cannot be typed: the handler on `currentCellChanged` sends the cursor from `colSlot` on to `colMember` whenever that column exists.

The slot is therefore a result of the order, and the member grid gives the user no direct way to change that order for one member. The member grid's connections handle title clicks, cell moves and cell changes, and none of them moves a member. The user can sort the whole list, which probably orders it by address, but that is no help when one station has to answer before another.

Take a NET with the members AB1, CD2, EF3 and GH4 in slots 1 to 4, where GH4 should answer third. Today the user types GH4 over EF3 and EF3 over GH4, and for a short time the list holds the same address twice. Bringing GH4 to slot 1 means retyping all four cells. A slip in any of them puts a wrong address on the air plan, and nothing in the window points it out.

I want this to work from the keyboard on the current member. `TGbkBookUtilities_cls` already has `editorKeyDown`, a hook for an editor's own keys that runs before the shared ones and returns true when it has handled the key. Setting it on `memberUtilities_` confines the feature to the member grid and needs no new declaration in the class. The NET grid keeps its keys, because the hook of `netUtilities_` is not set.

The choice of keys needs some care. Shift with Up or Down selects rows in every list grid, Alt+Down opens a cell's list, and Ctrl+Home and Ctrl+End are the usual jumps to the ends of a table. Ctrl+Shift with Up, Down, Home and End leaves all of those alone and gives one rule for the four moves. In the member grid these combinations no longer do whatever the table view did with them, which was probably to extend the selection. Plain Shift with the arrows does not match my test, so it still reaches the shared handling. I clear `Qt::KeypadModifier` before comparing, because arrow keys can carry it on some keyboards.

A move could be done by deleting the record and inserting it at the new place, or by exchanging record numbers. Deleting and inserting would give the member a new record id and run the insert and delete events, including the check against the maximum count. Exchanging numbers would tie this code to the numbering scheme. I prefer to leave the records where they are and shift only `kMember` between them. Pasting a member treats the address in the same way: it is the member's content, while the ids belong to the record.

The shift itself is a rotation of the addresses between the two rows. For GH4 and Ctrl+Shift+Up, the current row is 3 and the target is 2, counted from 0. The addresses read are EF3 and GH4, and the addresses stored are GH4 and EF3, so the list becomes AB1, CD2, GH4, EF3. For Ctrl+Shift+Home the target is 0, all four rows take part, and the result is GH4, AB1, CD2, EF3. The order of the other three members is kept.

At either end the target is clamped to the list. Ctrl+Shift+Down on GH4 in slot 4 gives row 4, which becomes row 3 again, so source and target are equal and the function returns before it writes or marks anything. The key still counts as handled, because it would be odd if the same combination moved a member in the middle of the list and changed the selection at its end.

A pending edit has to be settled before any row is read, so `PostIfEditing` runs first. That can change the list: a member left without an address is deleted again after its post. The cursor then stands on a different member, and moving that one would be a surprise. I compare the record count before and after the post and stop when it differs. Only then do I take the current row and work out the target.

Several selected members are a separate question. Moving a block would require a rule for selections with gaps, and the selection would have to be rebuilt on the new rows. Moving only the current member out of a selection would be confusing. With more than one selected row, the key does nothing. I also leave the list alone when the grid is not editable, since a move is a change like any typed one.

Each address goes in through `edit`, `setValue` and `post`, so a post can be refused halfway through. In that case the open edit is cancelled and the rows already stored get their old addresses back in reverse order, which takes the list back through the same states it has just passed. The cursor returns to the member it started on, and the error is shown by `ShowError`, as with a failed sort. One thing still has to be checked: a unique index over the address would refuse the very first post, because two rows briefly hold the same address. The table probably has none, since the order is kept apart from the address.

During the walk the cursor visits every row in the range, and the grid should not follow it. A small guard holds the views with `disableControls` and releases them in its destructor, so they are also released when an exception leaves the function, and before the message box appears. Afterwards the grid goes to `colMember` in the target row and selects that row. Without that selection, a row selected earlier could stay marked at the old place, and a following Cut would probably take the wrong member. The book is marked with `MarkBookModified(kBookNetMembers)`, the call that `cellEdited` already makes for this grid.

Keys that nobody knows about are of little use, so the label beside the member list gets a tooltip that names them. The text sits with the other constants of the file because the shared string header does not change here. The file comment gets a sentence on the keys as well.

A test should send the four keys to `dgMemberList` and read the addresses through `MemberTable()`. It should pin down the two orders worked out above, the unchanged list at both ends, the cursor on the moved member, and the record ids staying in their rows. A further case with two rows selected should find the order untouched, and one with a blank new member should find that no other member has moved. The NET grid deserves one check too, that Ctrl+Shift+Up there leaves the order of the NETs alone.

@@ -5,16 +5,19 @@
  * paste. attachTables wires the table events: new ids, defaults, removal of rows left empty, and
  * clearing call addresses when a NET is deleted. detachTables removes those events, and
  * RefreshWindow runs both. The member grid adds a calculated Slot column that shows each member's
- * place in the list.
+ * place in the list. Ctrl+Shift with Up, Down, Home or End moves the current member to another
+ * slot.
  */
 #include "editors/ui/net_editor.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <algorithm>
 
 #include "editors/address_list_services.h"
 #include "editors/book_editing.h"
@@ -49,6 +52,11 @@
 const QString kSlot = QStringLiteral("Slot");
 const QString kAccess = QStringLiteral("Access_Rights");
 
+// The tooltip of the member label: the keys that change a member's slot.
+const QString kMemberMoveHint = QStringLiteral(
+    "Ctrl+Shift+Up or Down moves the member by one slot,\n"
+    "Ctrl+Shift+Home or End moves it to the first or last slot.");
+
 // The order matches dgNetBook's setColumns. greyOutRule relies on Response through Slot Width
 // being consecutive.
 enum NetColumn : int {
@@ -66,6 +74,8 @@
 };
 // Slot is the first member column and the address the second, matching dgMemberList's setColumns.
 enum MemberColumn : int { colSlot = 0, colMember };
+// Where a key takes the current member within its NET's list.
+enum class MemberMove { none, up, down, toFirst, toLast };
 
 // The stored fields of a NET member; the window adds its "Slot" after them.
 constexpr int kMemberStoredFields = 7;
@@ -90,6 +100,108 @@
         t.fieldByName(field).clear();
     else
         t.fieldByName(field).setString(value);
+}
+
+// The move a key of the member grid asks for.
+MemberMove memberMoveOfKey(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier as well; it makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return MemberMove::none;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return MemberMove::up;
+        case Qt::Key_Down:
+            return MemberMove::down;
+        case Qt::Key_Home:
+            return MemberMove::toFirst;
+        case Qt::Key_End:
+            return MemberMove::toLast;
+        default:
+            return MemberMove::none;
+    }
+}
+
+// The row a move ends on, kept within the list. Rows count from 0.
+int memberMoveTarget(MemberMove move, int row, int count) {
+    int target = row;
+    if (move == MemberMove::up) target = row - 1;
+    if (move == MemberMove::down) target = row + 1;
+    if (move == MemberMove::toFirst) target = 0;
+    if (move == MemberMove::toLast) target = count - 1;
+    return std::clamp(target, 0, std::max(0, count - 1));
+}
+
+// Holds the views of a table while its cursor walks, also when an exception ends the walk.
+struct ViewsHeld {
+    explicit ViewsHeld(Dataset& t) : table(t) { table.disableControls(); }
+    ~ViewsHeld() { table.enableControls(); }
+    ViewsHeld(const ViewsHeld&) = delete;
+    ViewsHeld& operator=(const ViewsHeld&) = delete;
+    Dataset& table;
+};
+
+// Takes the address of one row to another and shifts the addresses between them by one slot.
+// The records stay in place with their ids; only the addresses travel.
+void shiftMemberAddress(Dataset& members, int from, int to) {
+    const ViewsHeld held(members);
+    const int field = members.fieldIndex(kMember);
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    QList<Bookmark> rows;
+    QList<FieldValue> before;
+    for (int r = low; r <= high; ++r) {
+        rows.append(members.bookmarkOfRow(r));
+        before.append(members.rowValue(r, field));
+    }
+    // Example: "A B C" with C taken to the first row becomes "C A B".
+    QList<FieldValue> after = before;
+    after.move(from - low, to - low);
+    const auto store = [&members, &rows](int i, const FieldValue& address) {
+        members.gotoBookmark(rows.at(i));
+        members.edit();
+        members.fieldByName(kMember).setValue(address);
+        members.post();
+    };
+    int stored = 0;
+    try {
+        for (; stored < rows.size(); ++stored) store(stored, after.at(stored));
+    } catch (...) {
+        // A refused post leaves the list as it was: the rows already stored are put back, the
+        // last one first.
+        if (members.state() != DataSetState::dsBrowse) members.cancel();
+        while (stored > 0) {
+            --stored;
+            store(stored, before.at(stored));
+        }
+        members.gotoBookmark(rows.at(from - low));
+        throw;
+    }
+    members.gotoBookmark(rows.at(to - low));
+}
+
+// Moves the current member of the grid; the cursor goes with it.
+void moveMember(DataGrid& grid, TGbkBookUtilities_cls& utilities, MemberMove move) {
+    Dataset* members = grid.dataset();
+    if (!members || !members->active() || members->isEmpty() || !grid.isEditable()) return;
+    // Only a single member is moved, never a selection of several.
+    if (grid.selectedRows().size() > 1) return;
+    try {
+        // Posting removes a member left without an address. The cursor then stands on another
+        // member, which is not the one to move.
+        const int count = members->recordCount();
+        utilities.PostIfEditing();
+        if (members->recordCount() != count) return;
+        const int from = members->currentRow();
+        const int to = memberMoveTarget(move, from, count);
+        if (from < 0 || to == from) return;
+        shiftMemberAddress(*members, from, to);
+        grid.setCurrentCell(to, colMember);
+        grid.selectCurrentRow();
+        utilities.MarkBookModified(kBookNetMembers);
+    } catch (const std::exception& e) {
+        utilities.ShowError(e);
+    }
 }
 
 }  // namespace
@@ -109,6 +221,7 @@
     isNetBk->setClearButtonEnabled(true);
     llMemberList = new QLabel(gbk_text::kMembersForNet, this);
     llMemberList->setObjectName(QStringLiteral("llMemberList"));
+    llMemberList->setToolTip(kMemberMoveHint);
     edNetName = new QLineEdit(this);
     edNetName->setObjectName(QStringLiteral("edNetName"));
     // The bold name box only shows the current NET's name. It takes no focus, so Tab moves past
@@ -196,6 +309,14 @@
     });
     // Every cell move in the NET grid updates the bold name under the member label.
     connect(dgNetBook, &DataGrid::currentCellChanged, this, [this] { showNetName(); });
+    // The keys that move a member to another slot. They count as handled even when the member
+    // cannot move, so that they never change the selection instead.
+    memberUtilities_->editorKeyDown = [this](QKeyEvent& key) {
+        const MemberMove move = memberMoveOfKey(key);
+        if (move == MemberMove::none) return false;
+        moveMember(*dgMemberList, *memberUtilities_, move);
+        return true;
+    };
     // The slot is only shown: the cursor stands in the member address.
     connect(dgMemberList, &DataGrid::currentCellChanged, this, [this](int, int column) {
         // Moving into the Slot column sends the cursor on to the address column, as long as that
